Loading a picture works, but what the loader knows about BMP, JPEG, GIF and PNG is scattered through one long function that keeps comparing format names. To see how a single format is checked, or how a cut file of that format is recognised, you have to read the whole function and pick out the branches that apply. Please rework it so that each format's checks, its sign of a cut file and any quicker decoder can be found together, with turning decoded pixels into our picture kept apart. Pixels, refusals, their wording and their order must stay as they are.

I start from `Read`, which does four jobs in one body: it recognises the format, refuses files that should not be decoded, runs Qt's decoder and judges what came of it, and copies the pixels into a `Picture`. Each job is sound on its own. What makes the function hard to follow is that the differences between the four formats are spread over all of it, as comparisons of the `format` byte array with string literals.

Counting them, I find ten comparisons in six statements. Four are in the opening test for a known format. The others guard the PNG chunk check, the choice of the GIF screen size, the BMP offset check and the fast PNG decoder, and the last two decide the `exact` flag. To learn what happens to a BMP, a reader has to visit all six statements and discard most of them. Somebody who adds a format, or changes how one is judged, can easily miss one of those places, and the compiler says nothing.

The `exact` flag is the clearest example. It is true for BMP and PNG and selects `AskedPastEnd`, while every other format falls through to `ReadAtEnd`. The two signs exist because some decoders read just the bytes they need, while others read in chunks and ask again only when the data stops short. That is a fact about a format, yet it is written as a default, so a new format would silently get the chunked answer whether or not it suits.

I want one table, `kFormats`, with a row for each format. A row holds Qt's name for the format, a function that says what speaks against decoding the file, the `EndWatch` member that recognises a cut file, and an optional quicker decoder. `Read` looks up the row once and from then on follows it without asking which format it has.

The obvious alternative is an enum with a `switch`. It would replace the string comparisons, but `Read` would still need one `switch` for the checks, another for the cut sign and a condition for the fast decoder, so the knowledge would stay spread out under tidier names. Classes with virtual functions would gather it, but they are heavy for four fixed rows without state. Plain function pointers and one member pointer are enough, and they can sit in a `constexpr` array.

The order of the refusals needs the most care, because it differs by format. For PNG, the chunks are checked before the size is asked for. For BMP, the size comes first and the pixel offset second. A single generic sequence could not express both without extra hooks, so each format gets one function that runs its own checks in its own order. `PngProblem` checks the chunks and then the size, and `BmpProblem` checks the size and then the offset. `JpegProblem` and `GifProblem` check only a size.

This also settles what those functions receive. It is tempting to work out the size up front and pass it in, but that would call `reader.size()` on a PNG whose chunks have not been checked yet. `CheckPngChunks` exists because libpng reports such damage only on the terminal, so asking for the size earlier might let that noise out again. It would also ask Qt for a GIF's size, which the present code does not do, since it takes the logical screen instead. I therefore pass an `OpenedFile` holding the source and the reader, and each function asks for what it needs when it needs it.

One small difference lies underneath. The present code hands `watch` to `GifScreen` and `BmpOffsetWithin`, while the new functions hand them `source`. The two probably see the same bytes and the same size, because `EndWatch` passes reads through and returns the source's size. The helpers have to put the source's position back, just as the chunk check already must. `watch.Forget()` still runs directly before the decoding, so nothing read earlier can count as a sign of a cut file.

The fast PNG decoder moves into the PNG row. `PlainPng` now takes the `OpenedFile` and asks the reader for the size itself, so that call happens a second time on this path. It comes after `PngProblem` has passed the file, and I expect Qt to answer from the header it has already parsed. The caller's choice of decoder is still respected: `rules->fast` is used only when `PngDecoder::kFast` is asked for, and a null result still falls through to Qt's reader. `cli/pair_run.cpp` and `python/files.cpp` ask for the fast decoder, while the application's own file commands take the default, so both paths matter.

Take a PNG whose IDAT chunk fails its CRC. Today the branch for "png" finds `PngChunks::kDamaged` and answers "the PNG data is damaged (its IDAT chunk fails its check)." Afterwards `PngProblem` returns the same sentence and `Read` passes it to `Failure`, so the caller gets an identical error. If that file also claims an enormous size, the chunk is still what gets named, because the function returns before it reaches the size.

Now take a BMP that claims 40000 x 20 pixels, which I assume `TooLarge` refuses, and whose pixel offset also lies beyond the end of the file. Both versions answer "the picture is 40000 x 20 pixels, larger than this program takes." and never get as far as the offset. For a JPEG that stops halfway, `exact` is false today and `ReadAtEnd` decides. Afterwards the JPEG row names `ReadAtEnd` directly, and the refusal is still "the file ends before the picture does."

That last sentence is used in two places, for a PNG cut between its chunks and for a decoder that ran out of data. I give it one constant, `kCutShort`, so that the two cannot drift apart. `SizeProblem` keeps the present `isValid()` condition, so a size the reader cannot tell is still let through to the decoder, and the second `TooLarge` test on the decoded image stays where it is, with its own wording.

Copying the pixels has nothing to do with formats, so it becomes `FromQImage`, the counterpart of `ToQImage`. It takes the image by value and `Read` moves it in, so no second copy is made for the conversion to `Format_RGB32`. The loop itself is the same, including the call to `Rgb` for each pixel.

Since nothing should change for callers, the tests that exist are the main safeguard. Where they do not cover it already, a test should pin down the order of refusals: a PNG that is both damaged and too large must name the chunk, and a BMP that is too large with a bad offset must name the size. One cut file per format is worth having too, because a wrong member pointer in a row would compile without complaint. The list in "not a BMP, JPEG, GIF or PNG picture." stays a fixed text, so a future format needs that sentence changed as well as a new row.

@@ -31,6 +31,26 @@
          static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels;
 }
 
+constexpr char kCutShort[] = "the file ends before the picture does.";
+
+// A file whose format is known, as the checks and decoders of that format
+// take it.
+struct OpenedFile {
+  QIODevice& source;
+  const QImageReader& reader;
+};
+
+// The refusal of a picture of this size; empty when it is small enough, or
+// when the size is not known before decoding.
+QString SizeProblem(QSize size) {
+  if (!size.isValid() || !TooLarge(size)) return {};
+  return QString("the picture is %1 x %2 pixels, larger than this program takes.")
+      .arg(size.width())
+      .arg(size.height());
+}
+
+QString JpegProblem(const OpenedFile& jpeg) { return SizeProblem(jpeg.reader.size()); }
+
 // A little-endian number of `bytes` bytes at `at` in the first bytes of a file;
 // -1 when the file is shorter.
 qint64 HeaderNumber(QIODevice& file, int at, int bytes) {
@@ -51,6 +71,8 @@
   return {static_cast<int>(HeaderNumber(gif, 6, 2)), static_cast<int>(HeaderNumber(gif, 8, 2))};
 }
 
+QString GifProblem(const OpenedFile& gif) { return SizeProblem(GifScreen(gif.source)); }
+
 // Whether a BMP's pixel offset lies after its headers and within the file.
 // Qt reads the pixels from just after the headers when the offset is absurd,
 // so it has to be checked here.
@@ -62,10 +84,21 @@
          (offset >= kFileHeader + info_header && offset <= bmp.size());
 }
 
+QString BmpProblem(const OpenedFile& bmp) {
+  const QString too_large = SizeProblem(bmp.reader.size());
+  if (!too_large.isEmpty()) return too_large;
+  if (!BmpOffsetWithin(bmp.source)) {
+    return "the BMP data is damaged (its pixels would lie outside the file).";
+  }
+  return {};
+}
+
 // The plain-PNG decoder's picture of the whole file, or null where it does
 // not take the file. A file much larger than its pixels (long text chunks,
 // padding) is left to Qt's reader, which reads it piece by piece.
-PictureRef PlainPng(QIODevice& source, QSize size) {
+PictureRef PlainPng(const OpenedFile& png) {
+  QIODevice& source = png.source;
+  const QSize size = png.reader.size();
   // The filtered rows of an RGBA picture, as stored zlib blocks at worst,
   // and a megabyte of other chunks.
   const qint64 rows = (4LL * size.width() + 1) * size.height();
@@ -78,6 +111,60 @@
   return DecodePlainPng(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
 }
 
+// The chunks are checked before the reader is asked for the size, since
+// libpng tells of a bad one only on the terminal.
+QString PngProblem(const OpenedFile& png) {
+  const PngCheck chunks = CheckPngChunks(png.source);
+  if (chunks.state == PngChunks::kCut) return kCutShort;
+  if (chunks.state == PngChunks::kDamaged) {
+    return QString("the PNG data is damaged (its %1 chunk fails its check).")
+        .arg(QString::fromStdString(chunks.chunk));
+  }
+  return SizeProblem(png.reader.size());
+}
+
+// What sets one format apart from the others when it is read.
+struct FormatRules {
+  const char* name;  // Qt's name for the format
+  // What speaks against decoding the file, in the words of the refusal; empty
+  // when nothing does.
+  QString (*problem)(const OpenedFile& file);
+  // What shows after decoding that the file was cut: a read beyond the end
+  // where the decoder reads exactly what it needs, a read at the end where it
+  // reads in chunks.
+  bool (EndWatch::*cut)() const;
+  // A quicker decoder, which may leave a file to Qt's by giving null; null
+  // itself where the format has none.
+  PictureRef (*fast)(const OpenedFile& file);
+};
+
+constexpr FormatRules kFormats[] = {
+    {"bmp", BmpProblem, &EndWatch::AskedPastEnd, nullptr},
+    {"jpeg", JpegProblem, &EndWatch::ReadAtEnd, nullptr},
+    {"gif", GifProblem, &EndWatch::ReadAtEnd, nullptr},
+    {"png", PngProblem, &EndWatch::AskedPastEnd, PlainPng},
+};
+
+// The rules of the format Qt calls `name`; null when it is not read here.
+const FormatRules* RulesFor(const QByteArray& name) {
+  for (const FormatRules& rules : kFormats) {
+    if (name == rules.name) return &rules;
+  }
+  return nullptr;
+}
+
+PictureRef FromQImage(QImage image) {
+  image.convertTo(QImage::Format_RGB32);
+  auto picture = std::make_shared<Picture>(image.width(), image.height(), 0);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      picture->At(x, y) = Rgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+    }
+  }
+  return picture;
+}
+
 PictureLoad Read(QIODevice& source, const std::string& name, PngDecoder png) {
   // The decoder reports damage once per picture, possibly while reading the
   // header for the size, so the warnings are watched from the start.
@@ -87,37 +174,22 @@
   reader.setDecideFormatFromContent(true);
   LimitDecoderAllocations();
   const QByteArray format = reader.format();
-  if (format != "bmp" && format != "jpeg" && format != "gif" && format != "png") {
+  const FormatRules* rules = RulesFor(format);
+  if (!rules) {
     return Failure(name, "not a BMP, JPEG, GIF or PNG picture.");
   }
-  if (format == "png") {
-    if (const PngCheck chunks = CheckPngChunks(source); chunks.state == PngChunks::kCut) {
-      return Failure(name, "the file ends before the picture does.");
-    } else if (chunks.state == PngChunks::kDamaged) {
-      return Failure(name, QString("the PNG data is damaged (its %1 chunk fails its check).")
-                               .arg(QString::fromStdString(chunks.chunk)));
-    }
-  }
-  const QSize size = format == "gif" ? GifScreen(watch) : reader.size();
-  if (size.isValid() && TooLarge(size)) {
-    return Failure(name, QString("the picture is %1 x %2 pixels, larger than this program takes.")
-                             .arg(size.width())
-                             .arg(size.height()));
-  }
-  if (format == "bmp" && !BmpOffsetWithin(watch)) {
-    return Failure(name, "the BMP data is damaged (its pixels would lie outside the file).");
-  }
-  if (format == "png" && png == PngDecoder::kFast) {
-    if (PictureRef picture = PlainPng(source, size)) return {std::move(picture), {}};
+  const OpenedFile file{source, reader};
+  if (const QString problem = rules->problem(file); !problem.isEmpty()) {
+    return Failure(name, problem);
+  }
+  if (rules->fast && png == PngDecoder::kFast) {
+    if (PictureRef picture = rules->fast(file)) return {std::move(picture), {}};
   }
   watch.Forget();
   QImage image;
   const bool read = reader.read(&image) && !image.isNull();
   const QString damage = warnings.Damage();
-  const bool exact = format == "bmp" || format == "png";
-  if (exact ? watch.AskedPastEnd() : watch.ReadAtEnd()) {
-    return Failure(name, "the file ends before the picture does.");
-  }
+  if ((watch.*rules->cut)()) return Failure(name, kCutShort);
   if (!damage.isEmpty()) return Failure(name, "the JPEG data is damaged (" + damage + ").");
   if (!read) {
     return Failure(name, "the " + QString(format).toUpper() + " data is damaged (" +
@@ -125,15 +197,7 @@
   }
   if (TooLarge(image.size()))
     return Failure(name, "the picture is larger than this program takes.");
-  image.convertTo(QImage::Format_RGB32);
-  auto picture = std::make_shared<Picture>(image.width(), image.height(), 0);
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      picture->At(x, y) = Rgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-    }
-  }
-  return {std::move(picture), {}};
+  return {FromQImage(std::move(image)), {}};
 }
 
 QImage ToQImage(const Picture& picture) {
